Once a screen's static controls are painted into its background, the picture can go wrong. A static control lying over a moving one ends up beneath it, one hidden at painting time never appears when shown later, and hiding, removing or centring a painted control leaves its old picture behind. Removing the background makes the painted controls vanish, and painting twice lays them on twice. The screen should look as it would unpainted in these cases, judging overlap when painting happens. Static controls left unpainted should stay updated and findable by name, but static controls above a painted background should take no clicks.

CacheStaticControls is an optimisation: it draws the static controls once into the image behind the background sprite, then leaves them out of drawList. That is only sound if the screen looks the same as when everything is drawn each frame. In several ordinary situations it does not, and they share one cause. The split between painted and drawn controls looks only at isStatic, and hardly anything reconsiders it after the painting.

The first problem is stacking. The present loop draws every visible static control into the image, whatever lies below it in the controls order. Take a background, a moving button at 100,100 measuring 200 by 40, and then a static label at 150,110 measuring 80 by 20. Drawn normally, the label is on top of the button. Under the present lines the label goes into the image, drawList becomes the background and the button, and the button is drawn over the label every frame.

The second problem is visibility. A static control that is hidden during painting is neither painted nor put into drawList, so setting visible to true later has no effect until the background is released. The opposite case fails as well: a control that is already in the image stays there when its visible flag is cleared, because Draw only tests the flag for controls in drawList.

Removal is the third. RemoveControl erases the control from drawList and clears background if that was the control removed. With a painted label and a moving button, removing the background leaves only the button in drawList. The label's picture has gone with the background, and ReleaseBackground returns at once because background is already null, so it cannot bring the label back. Removing the label instead leaves its picture in the image.

Finally, nothing stops painting from starting on an image that is already painted. OnLanguageChanged avoids this by releasing first, but a second direct call to CacheStaticControls draws the same texts over themselves, which thickens any blended edges. Enter puts every control back into drawList without wiping the image, and BuildFromBlock drops the controls without wiping it either, so a new block using the same sprite could start from the old paint.

I make the split an explicit decision in a file-local PlanBackground. It walks the controls in drawing order and paints a control only if it is static, visible and does not overlap an earlier control that will be drawn every frame. All the others stay in the draw list, in order, after the background. The areas of static controls that stay are remembered too, because a later static control lying over one of them must not slip underneath it. In the example the label's rectangle overlaps the button's, so the list becomes background, button, label, and the label is drawn last, as it should be.

A hidden control that stays in the list also counts as something below. It may be shown at any moment, and a static control above it would then be in the wrong layer. This can leave a few more controls drawn per frame than strictly necessary, but that costs only speed, while the other choice costs a wrong picture. An empty rectangle overlaps nothing, so a control without any extent blocks nobody.

With hidden static controls kept in the list, a useful fact follows: while background is set, a control missing from drawList is exactly a painted one. That lets me recognise painted controls without a new member, which would mean changing the header. RemoveControl uses it to decide whether a repaint is needed, CenterHorizontally uses it to move a painted control's picture along with it, and Update uses it to notice a painted control that has been hidden.

CacheStaticControls itself now begins with ReleaseBackground, so every repaint starts from the image's own picture, and OnLanguageChanged needs only the one call. If the port cannot provide a surface, drawList already holds every control after the release, so the screen falls back to drawing everything each frame. I also refuse to paint into a hidden background, since the static controls would disappear with it. If the background is hidden afterwards, the check in Update releases it for the same reason.

I put the visibility check in Update rather than Draw because changing the render target in the middle of drawing a frame is riskier. GUIMgr updates the screen before it dispatches queued input, so a control hidden by a click can remain visible for one more frame, which I accept. Because a held auto-repeat button runs its action from Update, and that action may now cause a repaint that replaces drawList, the update loop goes by index and checks the size on each step instead of holding iterators.

Keeping static controls in the list has a consequence for the mouse. HitTest returns the topmost visible control whether or not it is interactive, so the label in the example would take the clicks meant for the button below it. Today the painted label is absent from the list and the button gets them. HitTest therefore passes over static controls other than the background while background is set. This also applies to a static control added after painting, which takes clicks today. I think one rule for static controls on a painted screen is clearer than an exception.

Overlap is judged where the controls stand when the painting happens. Comparing all rectangles every frame would follow a moving control that later slides under a painted one, but it could also trigger an image reload again and again while something moves back and forth. Screens that move controls that way can call CacheStaticControls again, which is now safe to repeat. The keyboard walk probably needs a quick check with a static button that stays in the list, since its stops are collected elsewhere.

The tests should use a graphics port that records its calls. With the button and label above, they should expect the label last in GetDrawList after caching, and HitTest at 160,115 should return the button. A static label that overlaps nothing moving should still be painted once and be absent from the list. Calling CacheStaticControls twice should show an image reload between the two paintings.

Further cases should pin the later changes. Hiding a painted label and running Update should repaint without it, and showing a static control that was hidden at painting time should get it drawn. Removing a painted label should repaint the rest, while removing the background should leave GetBackground null with the remaining controls all in the list. Entering or rebuilding a painted layout should reload the image first. Centring a painted control should repaint it at its new x, and centring one from the draw list should not touch the image.

@@ -15,13 +15,90 @@
 
 namespace {
 constexpr const char16_t* kLogSource = u"Source/GUILayout";
+
+using OwnedControls = std::vector<std::unique_ptr<GUIControl>>;
+using DrawList = std::vector<GUIControl*>;
+
+// Every control in the layout's order, later ones on top.
+DrawList ListAll(const OwnedControls& controls) {
+    DrawList all;
+    all.reserve(controls.size());
+    for (const auto& control : controls)
+        all.push_back(control.get());
+    return all;
+}
+
+bool IsListed(const DrawList& list, const GUIControl* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Whether the rectangles share a pixel; an empty one shares none.
+bool Overlap(const Rect& a, const Rect& b) {
+    return !a.IsEmpty() && !b.IsEmpty() && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How the controls are split while the background is painted, both parts in drawing order. A control
+// is in exactly one of them, so one missing from the draw list is a painted one.
+struct BackgroundPlan {
+    DrawList painted; // goes into the background's image
+    DrawList drawn;   // drawn every frame, the background first
+};
+
+// A static control is painted when it is visible and lies over nothing that is drawn every frame:
+// painted, it would end up beneath that control. Hidden controls count as drawn, since a screen may
+// show them at any time.
+BackgroundPlan PlanBackground(const OwnedControls& controls, GUIControl* background) {
+    BackgroundPlan plan;
+    plan.drawn.push_back(background);
+    std::vector<Rect> drawnAreas; // without the background's own: everything lies on that
+    for (const auto& owned : controls) {
+        GUIControl* control = owned.get();
+        if (control == background)
+            continue;
+        const Rect area = control->GetRect();
+        const bool coversDrawn = std::any_of(drawnAreas.begin(), drawnAreas.end(),
+                                             [&area](const Rect& below) { return Overlap(area, below); });
+        if (control->isStatic && control->visible && !coversDrawn) {
+            plan.painted.push_back(control);
+            continue;
+        }
+        plan.drawn.push_back(control);
+        drawnAreas.push_back(area);
+    }
+    return plan;
+}
+
+// Draws the controls into the image behind the sprite; false when there is no surface to paint on.
+bool PaintIntoSprite(uint32_t spriteId, const DrawList& painted) {
+    GUIGraphics& gfx = GetGUIGraphics();
+    if (!gfx.SetRenderTargetToSpriteImage(spriteId))
+        return false;
+    for (GUIControl* control : painted)
+        control->Draw();
+    gfx.ResetRenderTarget();
+    return true;
+}
+
+// Whether a painted control, or the painted background itself, was hidden since the painting.
+bool PictureOutdated(const OwnedControls& controls, const DrawList& drawList, const GUIControl* background) {
+    if (!background)
+        return false;
+    return std::any_of(controls.begin(), controls.end(), [&](const auto& control) {
+        return !control->visible && (control.get() == background || !IsListed(drawList, control.get()));
+    });
+}
 } // namespace
 
 GUILayout::~GUILayout() = default;
 
 void GUILayout::Update(float elapsedSeconds) {
-    for (GUIControl* control : drawList)
-        control->Update(elapsedSeconds);
+    // By index: a held button runs its action from here, and that may paint the background again,
+    // which replaces the draw list.
+    for (size_t i = 0; i < drawList.size(); ++i)
+        drawList[i]->Update(elapsedSeconds);
+    if (PictureOutdated(controls, drawList, background))
+        CacheStaticControls();
 }
 
 void GUILayout::Draw() {
@@ -112,12 +189,11 @@
 
 void GUILayout::Enter() {
     ClearKeyStop();
-    drawList.clear();
-    for (const auto& control : controls) {
-        drawList.push_back(control.get());
+    ReleaseBackground(); // or the painted controls would be drawn over their own picture
+    drawList = ListAll(controls);
+    for (GUIControl* control : drawList)
         if (control->GetType() == kCtrlSprite)
-            static_cast<GUICtrlSprite*>(control.get())->RestartAnimation();
-    }
+            static_cast<GUICtrlSprite*>(control)->RestartAnimation();
 }
 
 void GUILayout::DestroyControls() {
@@ -152,6 +228,7 @@
 }
 
 void GUILayout::BuildFromBlock(const LayoutBlock& block) {
+    ReleaseBackground(); // the new controls may use the same image
     DestroyControls();
     id = block.id;
     for (const ControlRecord& record : block.controls) {
@@ -165,9 +242,7 @@
     }
     for (const auto& control : controls)
         control->AfterLoad();
-    drawList.clear();
-    for (const auto& control : controls)
-        drawList.push_back(control.get());
+    drawList = ListAll(controls);
 }
 
 LayoutBlock GUILayout::SaveBlock() const {
@@ -206,7 +281,9 @@
 GUIControl* GUILayout::HitTest(Point point) const {
     for (auto it = drawList.rbegin(); it != drawList.rend(); ++it) {
         GUIControl* control = *it;
-        if (!control->visible)
+        // On a painted background the static controls are mere picture, whether they were painted
+        // or are still drawn: what lies beneath them takes the click.
+        if (!control->visible || (background && control != background && control->isStatic))
             continue;
         Rect r = control->GetHitRect();
         if (point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height)
@@ -241,6 +318,10 @@
                            [control](const auto& c) { return c.get() == control; });
     if (!control || it == controls.end())
         return nullptr;
+    // Without the background the painted controls have to be drawn again.
+    if (control == background)
+        ReleaseBackground();
+    const bool wasPainted = background && !IsListed(drawList, control);
     std::unique_ptr<GUIControl> removed = std::move(*it);
     controls.erase(it);
     std::erase(drawList, control);
@@ -253,9 +334,9 @@
     for (auto& p : pressed)
         if (p == control)
             p = nullptr;
-    if (background == control)
-        background = nullptr;
     removed->owner = nullptr;
+    if (wasPainted)
+        CacheStaticControls(); // wipes its picture
     return removed;
 }
 
@@ -270,25 +351,19 @@
 }
 
 void GUILayout::CacheStaticControls() {
+    // Painting starts from the image's own picture: a second coat would thicken blended edges and
+    // keep controls that are gone.
+    ReleaseBackground();
     GUICtrlSprite* found = FindBackground();
-    if (!found)
+    // Controls painted into a hidden background would be hidden with it.
+    if (!found || !found->visible)
         return;
-    GUIGraphics& gfx = GetGUIGraphics();
+    BackgroundPlan plan = PlanBackground(controls, found);
     // Without a surface to paint on, the static controls keep being drawn every frame.
-    if (!gfx.SetRenderTargetToSpriteImage(found->GetSprite()))
+    if (!PaintIntoSprite(found->GetSprite(), plan.painted))
         return;
     background = found;
-    drawList.clear();
-    drawList.push_back(background);
-    for (const auto& control : controls) {
-        if (control.get() == background)
-            continue;
-        if (!control->isStatic)
-            drawList.push_back(control.get());
-        else if (control->visible)
-            control->Draw();
-    }
-    gfx.ResetRenderTarget();
+    drawList = std::move(plan.drawn);
 }
 
 int32_t GUILayout::RoomRightOf(const GUIControl* self, Point at, int32_t height) const {
@@ -309,10 +384,8 @@
 void GUILayout::OnLanguageChanged() {
     for (const auto& control : controls)
         control->OnLanguageChanged();
-    if (background) {
-        ReleaseBackground();
+    if (background)
         CacheStaticControls();
-    }
 }
 
 void GUILayout::ReleaseBackground() {
@@ -320,9 +393,7 @@
         return;
     GetGUIGraphics().ReloadSpriteImage(background->GetSprite());
     background = nullptr;
-    drawList.clear();
-    for (const auto& control : controls)
-        drawList.push_back(control.get());
+    drawList = ListAll(controls);
 }
 
 void GUILayout::CenterHorizontally(GUIControl* control) {
@@ -330,8 +401,12 @@
         return;
     if (control->GetType() == kCtrlLabel) {
         static_cast<GUICtrlLabel*>(control)->CentreAcrossScreen();
-        return;
-    }
-    Rect r = control->GetHitRect();
-    control->SetPosition((kScreenWidth - r.width) / 2, control->y);
-}
+    } else {
+        const Rect r = control->GetHitRect();
+        control->SetPosition((kScreenWidth - r.width) / 2, control->y);
+    }
+    // The picture of a painted control has to move along.
+    GUILayout* layout = control->owner;
+    if (layout && layout->background && !IsListed(layout->drawList, control))
+        layout->CacheStaticControls();
+}
